The test case in XmlTest.cpp that walks well-formed XML covers too much at once: document order, steps between parents, children and siblings, text and attributes of single nodes, and even the default-constructed node, which needs no document. When the parse assertion at its top fails, none of those later checks runs, and a failure under this one name says little about which behaviour broke. Please let each of these behaviours pass or fail under its own name, with the existing checks kept. A wrong number of platform elements should also give a clean failure before one is picked by index.

WalksElementsInDocumentOrder promises one thing in its name and checks four. It begins with document order through doc.Elements(), goes on to root and the app elements, then reads attributes and text from single nodes, and ends with a default-constructed XmlNode called none. They share a function mainly because the XML literal is a local variable, text, at the top of it.

The cost shows up when something fails. ASSERT_TRUE(doc.ok()) returns from the function, so if the literal ever fails to parse, the result is one failure and no word on the rest. That includes the checks on none, although none has no connection to doc. In the new form the same parse failure makes the three cases that parse the literal fail at their own ASSERT_TRUE, while the case for the default-constructed node still runs and reports separately. If only sibling stepping breaks, the failing name points at stepping and not at document order.

There is a smaller weakness in the same function. The list of names under apps[0] is compared with EXPECT_EQ, which records a failure and carries on, and the next statement takes Descendants("platform")[1]. Suppose Descendants wrongly returns a single platform element. Today the names comparison fails, and then [1] reads past the end of a vector of size 1, which is undefined behaviour and may crash the test program. Once the reading checks stand on their own, the names comparison is no longer even in front of them, so I want an ASSERT_EQ on the size there. With one element it then stops with 1 against the expected 2u, and the index is never evaluated. With the present literal the size is 2, so the check passes.

To split the function, the literal has to be reachable from several tests, so I move it to namespace scope as kAppsXml and leave its content exactly as it is. It sits in the anonymous namespace, so the name stays local to this file. XmlDocument::Parse takes a const std::string&, so a const char* const converts just as the local pointer does now.

The obvious alternative is a test fixture class that parses in SetUp and holds doc and apps as members. It would save the repeated parse lines, but the opening comment states that the file does without a shared fixture, and I think that is a good choice for tests this small: each one shows where its data comes from. Two of the cases need the app elements and one does not, so a fixture would also prepare more than some cases use. I accept a few repeated lines instead. The opening comment does need a small update, because it should now say that one literal is shared by separate cases.

An XmlNode is a handle to an element of a living XmlDocument, so every case must keep its own doc as a named local for as long as it uses nodes. Writing XmlDocument::Parse(kAppsXml).Root() in one expression would leave a handle to a destroyed document. That is why each case that parses declares doc first and takes its nodes from it afterwards.

The attribute comparison is worth tidying on the way. It puts the expected value first, unlike the neighbouring text checks, and wraps a long vector type in an extra pair of parentheses so that the comma inside the template arguments does not split the macro call. A named local, expected, holding {{"id", "2"}} needs no such wrapping, and the check can then read EXPECT_EQ(apps[1].Attributes(), expected). The comparison is the same one: one pair, id with the value 2.

For the default-constructed node I keep the three existing queries and the comment that explains why they matter. Now that it has its own case, I also state the basic fact first, that none converts to false. This follows directly from the class, since node_ starts as nullptr and operator bool compares it with nullptr.

@@ -1,6 +1,7 @@
 /*
  * Parses small literal XML strings and compares the resulting tree with expected values, with no
- * files or shared fixture. Well-formed input is walked from the document and from single nodes,
+ * files or fixture class. Well-formed input is walked from the document and from single nodes by
+ * separate cases that each parse one shared literal,
  * and a helper flattens node lists into one string so that order and membership are checked
  * together. Malformed input must give an error with a byte offset and no tree at all. A last case
  * pins how entity references come out when a doctype declares them.
@@ -24,8 +25,9 @@
     return out;
 }
 
-TEST(Xml, WalksElementsInDocumentOrder) {
-    const char* text = R"(<?xml version="1.0" encoding="utf-8"?>
+// Two apps with nested elements, CDATA, a comment and mixed content. Each test parses it for itself,
+// as nodes are only valid while their document lives.
+const char* const kAppsXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <apps>
   <app id="1"><name>拼图</name>
     <platforms><platform name="oppo">show</platform><platform name="vivo">hi<![CDATA[de]]></platform></platforms>
@@ -33,11 +35,17 @@
   <!-- a comment -->
   <app id="2"><name>Cars &amp; <b>trucks</b></name><platforms/></app>
 </apps>)";
-    XmlDocument doc = XmlDocument::Parse(text);
+
+TEST(Xml, WalksElementsInDocumentOrder) {
+    XmlDocument doc = XmlDocument::Parse(kAppsXml);
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_EQ(Names(doc.Elements()), "apps,app1,name,platforms,platform,platform,app2,name,b,platforms");
     EXPECT_EQ(Names(doc.Elements("platform")), "platform,platform");
+}
 
+TEST(Xml, StepsBetweenParentsChildrenAndSiblings) {
+    XmlDocument doc = XmlDocument::Parse(kAppsXml);
+    ASSERT_TRUE(doc.ok()) << doc.error();
     XmlNode root = doc.Root();
     EXPECT_EQ(root.Name(), "apps");
     EXPECT_FALSE(root.Parent());
@@ -48,6 +56,14 @@
     EXPECT_EQ(apps[0].NextSibling("app"), apps[1]);
     EXPECT_FALSE(apps[1].NextSibling());
     EXPECT_EQ(Names(apps[0].Descendants()), "name,platforms,platform,platform");
+}
+
+TEST(Xml, ReadsAttributesTextAndParentOfSingleNodes) {
+    XmlDocument doc = XmlDocument::Parse(kAppsXml);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    auto apps = doc.Root().Children("app");
+    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_EQ(apps[0].Descendants("platform").size(), 2u);
 
     XmlNode vivo = apps[0].Descendants("platform")[1];
     EXPECT_EQ(vivo.Attribute("name"), "vivo");
@@ -60,11 +76,15 @@
     // takes in the nested <b>.
     EXPECT_EQ(name2.Text(), "Cars & ");
     EXPECT_EQ(name2.InnerText(), "Cars & trucks");
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"id", "2"}}), apps[1].Attributes());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"id", "2"}};
+    EXPECT_EQ(apps[1].Attributes(), expected);
+}
 
+TEST(Xml, DefaultConstructedNodeAnswersWithEmptyResults) {
     // A default-constructed node must answer queries with empty results, as lookups can then be
     // chained without a check at each step.
     XmlNode none;
+    EXPECT_FALSE(none);
     EXPECT_EQ(none.Name(), "");
     EXPECT_FALSE(none.Child());
     EXPECT_TRUE(none.Descendants().empty());
